When the CRM answers a warehouse document item with an outcome code that the import does not recognise, the item disappears from the run log. It is in no counter and gets no detailed line, so the totals fall short of the items sent and nobody can tell which item was affected.

The page and phase summaries should say how many items got such an answer, under which codes, how many came back without a CRM id, and where to start looking. The detailed log should name each such item. Runs without unrecognised codes must log exactly what they log now.

The gap is in the default branch of the switch on the outcome code. Its comment says that there is nothing to count for the CRM's other codes, and the branch returns true at once. The recognised outcomes leave the switch and reach the call to DodajLogSzczegolowy below it. An item with any other code therefore leaves no trace: no counter moves and no detailed line is written, although the item has already been sent to the CRM.

The counters confirm this. TLiczniki holds nowe, stare, zaktualizowane, pominiete and brakNaglowka, and none of them stands for an unrecognised answer. The phase recognises codes 0, 1, 2 and 7, which are MD_NOWA, MD_BEZ_ZMIAN, MD_ZMIENIONA and MD_POMINIETA. Suppose a page has two items, the first answered with 0 and the second with 4. Its counter line begins "Nowych: 1, starych: 0", and the second item is mentioned nowhere. The reader can only notice that the counters add up to less than the number of items, and cannot learn why.

A single extra counter would repair the sum but would explain little. The code itself is the most useful thing the CRM says here, and two different codes probably have two different causes. I therefore keep the counts per code, in a std::map from the code to a small record. The map also gives ascending code order for free, so the same set of answers is always written in the same order.

For each code I want three facts: the number of items, how many of them came back without a CRM item id, and the first item that got the code. The missing ids matter because they hint at whether the CRM kept anything for the item. The first item matters because the detailed log may be switched off, and a bare count would then give nobody a place to start. I name that item by document number, line number and external id. The external id is needed because a receipt and an issue could carry the same number.

I treat an id as missing when it is not above 0. The record channel applies the same rule to the CRM id it is given, so both outputs agree on what counts as an id. It also covers the value -1, which idPozycji has by default in TWynikPozycjiWM, and a NULL output, which the database layer reads as 0.

The new information goes on a line of its own under the counter line, and only when there is something to say. Extending the counter line would be shorter, but it would change a text that appears in every run and that somebody may already compare or parse. With a separate line, the map is empty in a run that has only recognised codes, nothing extra is written, and the log stays as it is today. The line sits between the counters and the rate, because it completes the counters.

Take the item with number "15", line 3 and external id "PZP7", answered with code 4 and id -1. Today the function returns and the log says nothing about it. With the change, the detailed log gets "INN: 15/3 (-1/PZP7), kod 4", and the page summary gets "Inne wyniki CRM: kod 4: 1, bez Id w CRM: 1, pierwsza: 15/3 (PZP7)", indented by four spaces like the page's counter line. The prefix INN has three letters and a colon like the existing POM prefix, so the detailed lines still align.

Adding a page to the phase needs some care. The page's counters are added to the phase's after the page lines are written, through TLiczniki::dodaj, so the per-code records have to be merged there as well. The first item must remain the earliest one: the merge takes over the incoming name only when the record has no items yet. If page one has two items with code 9 and ids 501 and 502, and page two has one with code 9 and id 0, the phase line reports "kod 9: 3, bez Id w CRM: 1" and names the first item of page one. The same merge method serves a single item, which is simply a record with ile equal to 1.

Resetting needs nothing extra, provided the page counters are still replaced by a fresh TLiczniki when a page begins. The new map is an ordinary member, so it starts empty along with the numbers. I define the per-code record outside TLiczniki rather than nested in it, because a nested type with default member initialisers can cause trouble when a container member needs it before the enclosing class is complete.

I considered sending these items to the record channel too, as the skipped branch does with "crm-skipped". I leave that out. That channel is for records left out or removed, and an unrecognised code does not establish that the item was left out; an answer with a valid id rather suggests the opposite. A new reason code there would also be something the host has to know about, which goes beyond a clearer run log.

The return value stays true, so an unrecognised code still does not end the phase. Stopping the import would be a much stronger reaction than the present code chooses, and the CRM may use such codes for harmless outcomes. The default branch calls a helper that counts the item and writes its detailed line, then returns as before. The shared detailed line below the switch keeps its exact form for the recognised codes.

A test should have the procedure answer with two different unrecognised codes, spread over two small pages, and check the page lines, the phase line, the order of the codes and the first item named. One of those answers should carry a positive id, to show that the part about missing ids appears only when it applies. A second test should run with recognised codes only and check that no line beginning "Inne wyniki CRM" appears after the indentation.

@@ -5,7 +5,9 @@
  * in cache list 12, which the headers phase filled, and computes net, discount and VAT through
  * WartosciPozycjiWM. The row's goods are imported next. Only an item whose header was found goes
  * through ZapiszPozycjeWM. When the headers phase left a positive fMaxIdFakHead, both the page
- * query and the boundary query stop at that document id.
+ * query and the boundary query stop at that document id. Items the CRM answers with a code outside
+ * the MD_ ones are counted by code, on a summary line of their own that appears only when there
+ * were any.
  */
 #include "phases/warehouse/document_items.h"
 
@@ -20,6 +22,7 @@
 #include "platform/formats.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -45,10 +48,31 @@
   return t;
 }
 
+// The items that got one OAKCJA code outside the MD_ ones: how many there were, how many of them
+// came back without a CRM item id, and the first of them as "number/line (external id)".
+struct TInnyWynik {
+  std::int64_t ile = 0, bezId = 0;
+  std::string pierwsza;
+
+  // The item named first stays, so what is added must come later in the source's order.
+  void dodaj(const TInnyWynik& w) {
+    if (ile == 0) pierwsza = w.pierwsza;
+    ile += w.ile;
+    bezId += w.bezId;
+  }
+  std::string tekst() const {
+    std::string t = std::to_string(ile);
+    if (bezId > 0) t += ", bez Id w CRM: " + std::to_string(bezId);
+    return t + ", pierwsza: " + pierwsza;
+  }
+};
+
 // brakNaglowka counts items whose document has no CRM id in list 12; pominiete counts the CRM's
-// skipped outcome. Both appear in the page and phase summaries.
+// skipped outcome. Both appear in the page and phase summaries. inne holds the items of the
+// CRM's other codes, by code; they have a summary line of their own.
 struct TLiczniki {
   std::int64_t nowe = 0, stare = 0, zaktualizowane = 0, pominiete = 0, brakNaglowka = 0;
+  std::map<std::int32_t, TInnyWynik> inne;
 
   void dodaj(const TLiczniki& l) {
     nowe += l.nowe;
@@ -56,6 +80,17 @@
     zaktualizowane += l.zaktualizowane;
     pominiete += l.pominiete;
     brakNaglowka += l.brakNaglowka;
+    for (const auto& [kod, w] : l.inne) inne[kod].dodaj(w);
+  }
+  // "Inne wyniki CRM: kod 4: 2, pierwsza: 15/3 (PZP7); kod 9: 1, ...", the codes ascending; empty
+  // when there were none.
+  std::string tekstInnych() const {
+    std::string t;
+    for (const auto& [kod, w] : inne) {
+      t += t.empty() ? "Inne wyniki CRM: " : "; ";
+      t += "kod " + std::to_string(kod) + ": " + w.tekst();
+    }
+    return t;
   }
   std::string tekst() const {
     return "Nowych: " + std::to_string(nowe) + ", starych: " + std::to_string(stare) +
@@ -83,6 +118,7 @@
     opis_.podsumowaniePoHaku = true;
     opis_.podsumowanie = [this](const engine::TWynikFazy& w) {
       k_.Log.DodajLog("  " + faza_.tekst());
+      dodajLinieInnych(faza_, "  ");
       engine::DodajLinieTempa(k_, w.wiersze, w.ms, teksty().tempo, "  ");
     };
 
@@ -112,6 +148,7 @@
     };
     strony_.podsumowanieStrony = [this](const engine::TWynikStrony& s) {
       k_.Log.DodajLog("    " + strona_.tekst());
+      dodajLinieInnych(strona_, "    ");
       engine::DodajLinieTempa(k_, s.przetworzone, s.ms, teksty().tempo, "    ");
       faza_.dodaj(strona_);
     };
@@ -171,12 +208,31 @@
         // Skipped items are both logged with POM and reported with the CRM's item id.
         odrzut(numer, engine::TRekord::Pominiety("crm-skipped").Crm(wynik.idPozycji));
         break;
-      default:  // the CRM's other codes: nothing to count
+      default:  // the CRM's other codes: counted by code, with a detailed line of their own
+        innyWynik(numer, wynik);
         return true;
     }
     k_.Log.DodajLogSzczegolowy(przedrostek + numer + "/" + std::to_string(d_.Lp) + " (" +
                                std::to_string(wynik.idPozycji) + "/" + d_.PozycjaZew + ")");
     return true;
+  }
+
+  /// An item the CRM answered with a code outside the MD_ ones: counted under that code and named
+  /// with it in the detailed log.
+  void innyWynik(const std::string& numer, const TWynikPozycjiWM& wynik) {
+    const std::string pozycja = numer + "/" + std::to_string(d_.Lp);
+    TInnyWynik w;
+    w.ile = 1;
+    w.bezId = wynik.idPozycji > 0 ? 0 : 1;
+    w.pierwsza = pozycja + " (" + d_.PozycjaZew + ")";
+    strona_.inne[wynik.akcja].dodaj(w);
+    k_.Log.DodajLogSzczegolowy("INN: " + pozycja + " (" + std::to_string(wynik.idPozycji) + "/" + d_.PozycjaZew +
+                               "), kod " + std::to_string(wynik.akcja));
+  }
+
+  /// The line of the other codes under a counter line; nothing when there were none.
+  void dodajLinieInnych(const TLiczniki& l, const std::string& wciecie) {
+    if (!l.inne.empty()) k_.Log.DodajLog(wciecie + l.tekstInnych());
   }
 
   /// An item left out, for the record channel: its source item and its document's number and line.
